Accept zipped documents that have extra bytes in front of the archive. A download script that prints a blank line before the file is enough to cause this: the package itself is intact, but its recorded offsets no longer match positions in the file, and the reader refuses it as unreadable. Such a document should open with its entries listed, and their contents should read and copy as usual. Packages that open today must keep giving the same entries, and a file whose offsets are wrong for some other reason must still be refused.

The offsets in a zip count from the start of the archive, and the present code treats them as positions in the file. It seeks straight to `directoryOffset`, reads `directoryBytes` from there, and keeps each record's `localHeaderOffset` as claimed. That holds as long as the archive starts at byte 0. When something is written in front of it, every structure moves on by the same number of bytes while the recorded offsets stay as they were. The directory is then read from too early a position, the bytes there are not a directory record, and the whole package is refused.

A small example shows it. Take one stored entry with a name of 8 bytes, 5 bytes of data and no extra fields: its local header is at 0, the directory at 43 with 54 bytes, and the end record at 97. With a two-byte line break in front, the end record is at 99. The check `directoryOffset + directoryBytes > endRecord` compares 97 with 99 and lets the file through, but the read at 43 starts with the last two data bytes, since the directory is really at 45.

The missing distance can be worked out from values already at hand. The directory normally ends where the end record begins, so the directory's real start is `endRecord - directoryBytes`, and the difference from `directoryOffset` is the shift. In the example that is 99 - 54 - 43 = 2. The directory is then read from 45 and the entry's offset becomes 2, where its local header really lies. The existing bounds check guarantees that the shift is never negative.

I don't want to apply that formula unconditionally. A package may legitimately have bytes between its directory and its end record, and it opens today because the claimed offset is right. With the directory at 43 and the end record at 107, the formula would give a shift of 10 and break a good file. So the claimed offset is tried first, and the shift is only computed when no directory record signature is found there. An archive without entries has no signature to find, so it is left out of this test and keeps a shift of 0.

A shift found this way is still an inference: the directory offset might be wrong for a reason that has nothing to do with leading bytes. Accepting such a file would list entries that cannot be read, where today the package is refused at once. For that reason each entry of a shifted package has to have a local header signature at its corrected position, or the package is refused as before. This costs one short read per entry, and only for shifted packages. The directory is already held in memory, so moving the file position inside the loop does no harm.

Correcting `localHeaderOffset` while the list is built is simpler than carrying the shift along to each later read. Callers pass these entries back to `Read`, `Peek` and `CopyStored`, so the corrected position travels with them and no new state is needed in the class. The package writer hands entries to `CopyStored` too; it probably computes its own offsets for the output, but that is worth checking, because the field now holds a file position for shifted packages.

The existing test that a local header fits in before the directory can stay on the claimed values, since both sides move by the same amount. The corrected offset has to fit the 32-bit field, though, so the sum is computed in `qint64` and refused from `0xffffffff` upwards, the value that the loop already treats as a zip64 marker.

Tests should open a package with a couple of bytes in front and compare its names and contents with those of the plain package. Others should pin down that a plain package and one with a gap before its end record keep their entries and offsets, that an empty archive still opens, and that a package whose directory offset alone is falsified stays `Unreadable`.

@@ -5,6 +5,8 @@
  * walk goes from a record to the entry's local header, then through its data a piece at a time,
  * with the final verdict on size and CRC after the last byte. Walks share one open file and its
  * position, so a sink must not read through the same reader.
+ * The offsets in a zip count from the start of the archive. Bytes put before it in the file move
+ * all of it on: ReadDirectory works out by how much and gives the entries their real positions.
  */
 #include "scenes/documents/packagereader.h"
 
@@ -40,6 +42,15 @@
 quint16 U16(const QByteArray &data, int at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 U32(const QByteArray &data, int at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 
+// Whether the four bytes at `at` in the file are `signature`. Moves the file's position.
+bool SignatureAt(QFile &file, qint64 at, quint32 signature)
+{
+    if (!file.seek(at))
+        return false;
+    const QByteArray bytes = file.read(4);
+    return bytes.size() == 4 && U32(bytes, 0) == signature;
+}
+
 // Owns zlib's state for one entry. The negative window size asks for raw deflate data, since a zip
 // entry has no zlib header or checksum around it. Not to be copied: both copies would free the
 // same state.
@@ -106,7 +117,16 @@
     // Split archives and zip64 (its markers: all ones) are not taken.
     if (disk != 0 || directoryDisk != 0 || entriesHere != entries || entries == 0xffff || directoryBytes == 0xffffffff ||
         directoryOffset == 0xffffffff || qint64(directoryBytes) > MaxDirectoryBytes ||
-        qint64(directoryOffset) + directoryBytes > endRecord || !m_file.seek(directoryOffset))
+        qint64(directoryOffset) + directoryBytes > endRecord)
+        return false;
+    // How far bytes before the archive (a blank line printed by a download script, say) have moved
+    // it on. The claimed offset goes first, as a sound package may have a gap between its directory
+    // and the end record. Only when no directory is found there is it taken to end right at the end
+    // record: claimed at 43 with 54 bytes and the end record at 99, it starts at 45, a shift of 2.
+    qint64 shift = 0;
+    if (entries > 0 && !SignatureAt(m_file, directoryOffset, DirectoryRecordSignature))
+        shift = endRecord - directoryBytes - directoryOffset;
+    if (!m_file.seek(directoryOffset + shift))
         return false;
     const QByteArray directory = m_file.read(directoryBytes);
     if (directory.size() != int(directoryBytes))
@@ -136,11 +156,19 @@
         entry.name = directory.mid(pos + DirectoryRecordBytes, nameBytes);
         pos = next;
         // One entry of a kind not taken refuses the whole package. The local header has to fit in
-        // before the directory.
+        // before the directory; both offsets are still the claimed ones here.
         if ((entry.flags & (Encrypted | StrongEncryption)) || (entry.method != Stored && entry.method != Deflated) ||
             entry.compressedSize == 0xffffffff || entry.size == 0xffffffff || entry.localHeaderOffset == 0xffffffff ||
             qint64(entry.localHeaderOffset) + LocalHeaderBytes > qint64(directoryOffset))
             return false;
+        if (shift > 0) {
+            // The shift is inferred, so each entry has to confirm it with a local header at the
+            // place it leads to. The entry then keeps that place, its position in the file.
+            const qint64 header = entry.localHeaderOffset + shift;
+            if (header >= qint64(0xffffffff) || !SignatureAt(m_file, header, LocalHeaderSignature))
+                return false;
+            entry.localHeaderOffset = quint32(header);
+        }
         m_entries.append(entry);
     }
     return true;
